The simulator can put several drives on one line, each with a station number, registers, alarms, saves and request log of its own. The drive simulator tests only ever put a single drive there, so a mix-up between two drives would go unnoticed. Please cover a shared line as a Modbus master sees it: separate registers, renumbering, refused station lists, saving and power cycling one drive, clearing one drive's alarms, address 0 with two drives, and each drive's own request log. Tests of bus masters rely on that separation.

The tests talk to the simulator through two small helpers, `read` and `write`, which use whatever slave number is currently set on the libmodbus context. That is enough while one drive answers on the line. It leaves open what happens when a second drive listens on the same pty.

The simulator promises more than that. `DriveSim::setStations` takes a list of station numbers, and `DriveSim::drive` gives a `StationDrive` handle to each one, with its own registers, alarms, saves and request log. I want those promises pinned from the master's side, because any test of a master that scans or serves a bus is worthless if the simulated drives leak state into each other.

The failure I worry about is shared state. Suppose a mistake makes two drives use the same register file. A check with one drive still passes: it writes 77 to register 5 and reads 77 back. With stations 1 and 4 on the line, a write of 77 to station 1 followed by a read of register 5 from station 4 has to return 40, the factory position gain. With the shared file it returns 77, and the comparison fails.

To keep such checks readable I add `readFrom` and `writeTo`, which select the station and then call the existing helpers. The station stays selected afterwards, so a plain `read` or `write` goes to the station last addressed. I state that in the comment, because the tests use it in a few places. Changing the signatures of `read` and `write` would touch every existing check that calls them for no gain.

I could also have built a second `DriveSim` from a station list in a separate fixture. Calling `setStations` on the drive that is already running is simpler, and it exercises the documented case of a drive being added while the simulator serves. The added drive takes the first drive's model and timing and starts at factory values, so the expected 40 follows from that rule.

Renumbering deserves its own steps, since the list is positional: the first number goes to the first drive. With 77 in the first drive and 88 in the second, the list `{7, 1}` has to make station 7 return 77 and station 1 return 88. An implementation that matched drives by number would leave 77 at station 1. Reusing the number 1 for the other drive is what makes the two readings distinguishable.

Shrinking the list to `{7}` removes the second drive. A read from station 1 then has to time out, so `readFrom` returns -1 with `errno` set to `ETIMEDOUT`, and station 7 still returns 77. The second reading matters because it shows that the remaining drive stays in step after a frame that nobody answers.

For refused lists I use a repeated number, the number 0 and the number 248, since valid stations are 1 to 247 with none used twice. After the three refusals `stations()` must still return 1 and 4. I leave out the empty list: it is probably refused as well, but the documented rule does not say so outright, and I prefer to assert only what is stated.

Saving and power cycling belong in one case, because the power cycle reveals what was stored. Station 1 gets 77 in register 5 and station 4 gets 88, and only station 4 receives the save word. After station 4 is power cycled it must return 88, while station 1 still returns its unsaved 77 because it never lost power. Once station 1 is power cycled too, it falls back to 40. I also compare the two save counts, 1 and 0. The save time is set to 0 for both drives, and the status is still polled with a time-out, as the neighbouring tests do.

For alarms, I give station 1 code 12 and station 4 codes 15 and 7, then write the clear word to register 501 of station 1. Both drives are of the default model, whose clear register is 501. Station 1 must then report 0 in register 160, and station 4 must still report 15 in register 160 and 7 in register 202. Using different codes means a swapped register file shows up before anything is cleared.

Address 0 changes meaning with the number of drives. A write to it is carried out by every drive and answered by none, so 77 written to register 97 must arrive in both. A read from address 0 is answered on a point-to-point cable but must go unanswered when two drives listen, because two replies would collide. Once the list is back to `{1}`, the same read is answered again from address 0 with the value 77. This last step guards against a silent read passing merely because the request was malformed.

The `raw` helper suits these requests: it returns an empty array when no reply arrives and a non-empty text when sending fails, so a failed send cannot pass as silence. Its wait also gives the simulator time to carry out the broadcast before I look at the registers. Calling `modbus_write_register` with slave 0 would report -1 for silence and for an error alike, and leave only `errno` to tell them apart.

The per-drive log follows the same pattern. After one write to station 1, one read from station 4 and one broadcast write, each drive's log must hold two entries: its own request and the broadcast with station 0. Each drive's `requestCount` must also be 2. I do not assert the total for the whole bus here, because this case is about what each drive sees.

The existing checks stay as they are, and no simulator code has to change. Each new case starts from the same fresh single drive that the fixture provides and sets up its own station list, so the cases do not depend on their order. The price is some waiting: one time-out in the renumbering case, two in the address 0 case and one in the log case, each at the response time-out that the fixture sets.

@@ -44,6 +44,18 @@
     {
         uint16_t v = 0;
         return modbus_read_registers(m_mb, address, 1, &v) == 1 ? v : -1;
+    }
+    // The same for the drive at a given station, which the master then goes on
+    // talking to.
+    int writeTo(int station, int address, int value)
+    {
+        modbus_set_slave(m_mb, station);
+        return write(address, value);
+    }
+    int readFrom(int station, int address)
+    {
+        modbus_set_slave(m_mb, station);
+        return read(address);
     }
     // Sends a frame (CRC added by libmodbus) and returns the drive's reply.
     QByteArray raw(std::initializer_list<uint8_t> frame)
@@ -212,6 +224,27 @@
         QCOMPARE(m_sim->saveCount(), uint64_t(saveMs >= 0 ? 1 : 0));
     }
 
+    // Of two drives on the line, one saves and is switched off and on; the
+    // other keeps its unsaved value until it loses power itself.
+    void saveAndPowerCycleOneOfTwo()
+    {
+        QVERIFY(m_sim->setStations({1, 4}));
+        drivesim::Timing timing;
+        timing.saveMs = 0;
+        m_sim->setTiming(timing);
+        QCOMPARE(writeTo(1, 5, 77), 1);
+        QCOMPARE(writeTo(4, 5, 88), 1);
+        QCOMPARE(write(500, uint16_t(DRIVE_SAVE_WORD)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(read(500), 0, 3000);
+        QCOMPARE(m_sim->drive(1).saveCount(), uint64_t(0));
+        QCOMPARE(m_sim->drive(4).saveCount(), uint64_t(1));
+        m_sim->drive(4).powerCycle();
+        QCOMPARE(readFrom(4, 5), 88);
+        QCOMPARE(readFrom(1, 5), 77);
+        m_sim->drive(1).powerCycle();
+        QCOMPARE(readFrom(1, 5), 40);
+    }
+
     void commTimeout_data()
     {
         QTest::addColumn<int>("timeoutMs"); // register 86, 0: not watched
@@ -287,6 +320,20 @@
         QCOMPARE(write(clearRegister, word), 1);
         QCOMPARE(read(160), cleared ? 0 : 12);
         QCOMPARE(read(202), cleared ? 0 : 7);
+    }
+
+    // The clear word acts on the drive it is written to, not on its neighbour.
+    void clearAlarmsOfOneOfTwo()
+    {
+        QVERIFY(m_sim->setStations({1, 4}));
+        m_sim->drive(1).setAlarms(12, 0);
+        m_sim->drive(4).setAlarms(15, 7);
+        QCOMPARE(readFrom(4, 160), 15);
+        QCOMPARE(readFrom(1, 160), 12);
+        QCOMPARE(write(501, DRIVE_ALARM_CLEAR_WORD), 1);
+        QCOMPARE(read(160), 0);
+        QCOMPARE(readFrom(4, 160), 15);
+        QCOMPARE(read(202), 7);
     }
 
     void raiseAlarm_data()
@@ -429,6 +476,36 @@
         m_sim->setStation(4); // a drive can be renumbered while it runs
         modbus_set_slave(m_mb, 4);
         QCOMPARE(read(2), 33);
+    }
+
+    // Drives sharing the line have a register file each. Renumbering goes by
+    // position in the list and moves no value from one drive to another.
+    void severalStations()
+    {
+        QVERIFY(m_sim->setStations({1, 4}));
+        QCOMPARE(writeTo(1, 5, 77), 1);
+        QCOMPARE(readFrom(4, 5), 40); // an added drive holds factory values
+        QCOMPARE(write(5, 88), 1);
+        QCOMPARE(readFrom(1, 5), 77);
+
+        QVERIFY(m_sim->setStations({7, 1}));
+        QCOMPARE(readFrom(7, 5), 77);
+        QCOMPARE(readFrom(1, 5), 88);
+
+        QVERIFY(m_sim->setStations({7})); // the second drive is gone
+        QCOMPARE(readFrom(1, 5), -1);
+        QCOMPARE(errno, ETIMEDOUT);
+        QCOMPARE(readFrom(7, 5), 77);
+    }
+
+    // A bad station list is refused and leaves the bus as it was.
+    void badStationLists()
+    {
+        QVERIFY(m_sim->setStations({1, 4}));
+        QVERIFY(!m_sim->setStations({1, 1}));
+        QVERIFY(!m_sim->setStations({0, 4}));
+        QVERIFY(!m_sim->setStations({1, 248}));
+        QCOMPARE(m_sim->stations(), (std::vector<int>{1, 4}));
     }
 
     // Line noise between frames costs at most the frame it hits.
@@ -501,6 +578,20 @@
         modbus_set_slave(m_mb, 1);
         modbus_set_response_timeout(m_mb, 0, 300000);
         QCOMPARE(read(5), 40);
+    }
+
+    // With two drives on the line a write to address 0 reaches both and a read
+    // for it is answered by neither; a drive left alone answers it again.
+    void addressZeroWithTwoDrives()
+    {
+        QVERIFY(m_sim->setStations({1, 4}));
+        QCOMPARE(raw({0, 6, 0, 97, 0, 77}), QByteArray());
+        QCOMPARE(int(m_sim->drive(1).registerValue(97)), 77);
+        QCOMPARE(int(m_sim->drive(4).registerValue(97)), 77);
+        QCOMPARE(raw({0, 3, 0, 97, 0, 1}), QByteArray());
+
+        QVERIFY(m_sim->setStations({1}));
+        QCOMPARE(raw({0, 3, 0, 97, 0, 1}), withCrc(QByteArray("\x00\x03\x02\x00\x4D", 5)));
     }
 
     void backToBackFrames_data()
@@ -818,6 +909,23 @@
         QCOMPARE(m_sim->requestCount(), uint64_t(3));
     }
 
+    // On a shared line each drive's log holds the requests for its own station
+    // and the broadcasts.
+    void requestLogOfEachDrive()
+    {
+        QVERIFY(m_sim->setStations({1, 4}));
+        QCOMPARE(writeTo(1, 97, 5), 1);
+        QCOMPARE(readFrom(4, 5), 40);
+        QCOMPARE(raw({0, 6, 0, 97, 0, 77}), QByteArray());
+        for (const int station : {1, 4}) {
+            const auto log = m_sim->drive(station).requests();
+            QCOMPARE(log.size(), size_t(2));
+            QCOMPARE(int(log[0].station), station);
+            QCOMPARE(int(log[1].station), 0);
+            QCOMPARE(m_sim->drive(station).requestCount(), uint64_t(2));
+        }
+    }
+
     // Stopping does not wait for room for a reply when the master reads none
     // of them and the pty's input has filled up.
     void stopWhileNobodyReads()
